The viewer-beside-a-deck tests say nothing about Escape while a batch capture holds the stop. The viewer promises that such a stop goes to the batch's own cancel, yet no case here shows the crash record going on or the deck being left alone. Please cover that: Escape pressed more than once while the batch holds it, then Escape after the batch lets go, when the record must stop and leave a whole file. The plain Escape case should also confirm that the deck is told to stop exactly once, as the load-into-viewer case already does.

The plain Escape case records at least 45 frames, presses Escape, and checks that capturing has ended and that the count of written frames no longer moves. It then checks the file with ffprobe and with the frame codes. The other case loads the take into the viewer, and it counts the stops the deck receives. Both cases press Escape with nothing standing between the key and the stop.

The viewer has another arrangement. While a batch cancel is set through setBatchCancel, every stop calls that function instead of stopping, because a batch capture runs and ends its own way. An empty function clears it. Beside a deck in remote this matters twice over: a stop that slipped through would cut the batch's record short, and it would also put a stop command on the deck's line.

So the need is a case in which Escape is pressed while the cancel is set. It has to show three things: the cancel is called, the record goes on, and the deck receives no stop. The case should then clear the cancel and press Escape again, so that it also shows the hold ending and leaving the ordinary behaviour behind it.

Showing that the record goes on needs more than isCapturing, because that flag alone does not prove that frames still reach the file. After each held Escape I therefore wait until FramesWritten has grown by 15 from its present value. If a press comes when 30 frames are written, the wait ends at 45 or more. A record that had stopped would stay at its count, and the wait would fail after 30000 ms.

That wait also gives a wrongly sent stop time to appear. At 29.97 frames a second, 15 frames take about half a second, and the existing comment puts a second stop at tens of milliseconds of the line. I prefer this to waiting for a quiet deck while the record runs, because I would first have to check that the deck's status poll keeps its pace during a capture. The frame count is what the existing cases already rely on.

I press Escape twice under the hold. One press would pass even if the first call used the cancel up and the next one stopped the record. With two presses the cancel count must read 1 and then 2, with capturing still on after each. After the cancel is cleared, the third Escape must leave the count at 2 and end the capture.

The new case needs the count of stops that the load-into-viewer case works out with its own loop. A stop there is a received log entry of at least two bytes that begins with 20 00. I move that loop into a fixture helper, stopsSince, which takes the log position to start from. The condition stays as it is, so that case still expects 1 from the same position.

For an example, suppose the entries received after the starting position are 61 20, 20 00 and 61 20. The present loop in the load-into-viewer case gives 1, and stopsSince gives 1 as well. The plain Escape case does not look at stops at all today, so a log with two 20 00 entries would pass it. With the new check, the same log gives 2 and fails.

In the plain Escape case the log position has to be taken before the key is pressed, because the stop may reach the deck while the key is still being handled. A position taken afterwards could miss it and give 0. I leave that case's check that the recording stopped where it is, and count the stops after it.

The file checks also have to serve two cases now. The new case ends with a real take, and that take is worth judging: a held Escape that disturbed the writer could leave a file with missing or unreadable frames even though the counters look right. I move the ffprobe count and the frame-code check into expectWholeTake, which takes the expected number of frames and reads the path from lastRecordPath. Each check moves with it, including the one that every code is at least 0.

The wait for written frames stands in both cases with only the number differing, 45 in one and 30 in the other. The new case needs it three times over, counting both passes of its loop, so it becomes waitForFrames with the same limit of 30000 ms. It still runs the events while it waits, which the viewer's tick needs.

The cancel's counter belongs in the fixture and not in the test body. If an assertion ends the test early, the viewer still holds the function until it is reset, and tearing it down may probably stop the record and so call the cancel. A lambda that refers to a local variable would then write to a dead one. As a fixture member, the counter outlives the viewer.

I considered giving startCrashRecord a parameter that sets the cancel from the start. Setting it in the test, once 30 frames are written, keeps the helper's meaning unchanged for the other cases. It also puts the hold and its release next to the key presses they affect. I also leave the load preference alone in the new case: the switch to playback has its own case, and it might change which record the frame count is read from.

The case should pin down both sides of the release. Under the hold there are no stops and the mode stays Capture. After the release there is exactly one stop, a frame count that stays still while the deck's line is quiet, no question to the user, and a file whose length equals that count. The comment at the head of the file lists what the cases show, so it gains the batch case too.

@@ -1,8 +1,10 @@
 // The viewer beside the simulated VTR on the card's RS-422 port (real-time
 // clock): with the deck in remote, deck control is on in capture mode, and
 // Escape still stops a crash record, whose file ffprobe and the frame codes
-// of the deck's pictures find whole; with the take loaded into the viewer,
-// the deck is told to stop once and the take's range reaches the engine.
+// of the deck's pictures find whole; while a batch holds the stop, Escape
+// calls the batch's cancel and stops neither the record nor the deck; with
+// the take loaded into the viewer, the deck is told to stop once and the
+// take's range reaches the engine.
 #include "app/viewer/viewer.h"
 
 #include "app/capture/capturesettingsstore.h"
@@ -117,6 +119,41 @@
             },
             limitMs);
     }
+    // Waits, with the events running, until the record has written that
+    // many frames.
+    bool waitForFrames(int64_t frames) {
+        return WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return status(StreamsDataFrameworkStatus::FramesWritten) >= frames;
+            },
+            30000);
+    }
+    // How many stops the deck received after the log's first `since` entries.
+    int stopsSince(size_t since) {
+        int stops = 0;
+        const std::vector<VtrLogEntry> log = vtr.CommandLog();
+        for (size_t i = since; i < log.size(); ++i)
+            stops += log[i].received && log[i].bytes.size() >= 2 && log[i].bytes[0] == 0x20 && log[i].bytes[1] == 0x00;
+        return stops;
+    }
+    // The last record's file holds that many frames, by ffprobe's count and
+    // by the codes of its pictures.
+    void expectWholeTake(int64_t frames) {
+        const std::string path = viewer->transport()->lastRecordPath().toStdString();
+        std::string err;
+        const auto probe = Ffprobe(path, {"-show_streams"}, &err);
+        ASSERT_FALSE(probe.empty()) << err;
+        int64_t probed = -1;
+        for (const ProbeSection& s : ProbeSections(probe, "STREAM"))
+            if (s.Get("codec_type") == "video") probed = std::stoll(s.Get("nb_frames"));
+        EXPECT_EQ(probed, frames);
+        const std::vector<int64_t> codes = FileFrameCodes(path, &err);
+        ASSERT_EQ(int64_t(codes.size()), frames) << err;
+        // The deck feeds the input (a tape at rest: its frame again and
+        // again); every frame of the file is a readable picture.
+        for (size_t i = 0; i < codes.size(); ++i) ASSERT_GE(codes[i], 0) << i;
+    }
     // The viewer in capture mode with deck control on, recording.
     void startCrashRecord() {
         viewer = std::make_unique<QmrViewer>(&modeControl, nullptr, Qt::WindowFlags(), 0, QmrViewerMode::Capture);
@@ -138,6 +175,7 @@
     QString folder;
     QmrBrowser bin;
     QovSegmentControl modeControl;
+    int cancels = 0;  // calls of a batch's cancel; outlives the viewer that makes them
     std::unique_ptr<QmrViewer> viewer;
     std::vector<QmrPrompt::Question> questions;
 };
@@ -146,12 +184,8 @@
 
 TEST_F(ViewerDeck, EscapeStopsACrashRecordBesideADeckInRemote) {
     ASSERT_NO_FATAL_FAILURE(startCrashRecord());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return status(StreamsDataFrameworkStatus::FramesWritten) >= 45;
-        },
-        30000));
+    ASSERT_TRUE(waitForFrames(45));
+    const size_t before = vtr.CommandLog().size();
     QTest::keyClick(viewer.get(), Qt::Key_Escape);
     EXPECT_FALSE(QmrDataSingleton::isCapturing());
     const int64_t frames = status(StreamsDataFrameworkStatus::FramesWritten);
@@ -163,19 +197,42 @@
     EXPECT_EQ(status(StreamsDataFrameworkStatus::FramesWritten), frames) << "the recording stopped";
     EXPECT_TRUE(questions.empty()) << questions.back().text.toStdString();
 
-    const QString path = viewer->transport()->lastRecordPath();
-    std::string err;
-    const auto probe = Ffprobe(path.toStdString(), {"-show_streams"}, &err);
-    ASSERT_FALSE(probe.empty()) << err;
-    int64_t probed = -1;
-    for (const ProbeSection& s : ProbeSections(probe, "STREAM"))
-        if (s.Get("codec_type") == "video") probed = std::stoll(s.Get("nb_frames"));
-    EXPECT_EQ(probed, frames);
-    const std::vector<int64_t> codes = FileFrameCodes(path.toStdString(), &err);
-    ASSERT_EQ(int64_t(codes.size()), frames) << err;
-    // The deck feeds the input (a tape at rest: its frame again and
-    // again); every frame of the file is a readable picture.
-    for (size_t i = 0; i < codes.size(); ++i) ASSERT_GE(codes[i], 0) << i;
+    EXPECT_EQ(stopsSince(before), 1);
+    expectWholeTake(frames);
+}
+
+// A batch capture ends its own way: while its cancel is set, Escape calls it
+// and the record goes on; once it is cleared, Escape stops the record again.
+TEST_F(ViewerDeck, EscapeCallsABatchsCancelAndStopsTheRecordOnceItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(startCrashRecord());
+    ASSERT_TRUE(waitForFrames(30));
+    viewer->setBatchCancel([this] { ++cancels; });
+    ASSERT_TRUE(viewer->hasBatchCancel());
+    const size_t held = vtr.CommandLog().size();
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyClick(viewer.get(), Qt::Key_Escape);
+        EXPECT_EQ(cancels, presses);
+        EXPECT_TRUE(QmrDataSingleton::isCapturing()) << presses;
+        // Half a second of frames: a stop sent to the deck, tens of
+        // milliseconds of the line, would be in its log by then.
+        ASSERT_TRUE(waitForFrames(status(StreamsDataFrameworkStatus::FramesWritten) + 15)) << presses;
+    }
+    EXPECT_EQ(stopsSince(held), 0);
+    EXPECT_EQ(viewer->mode(), QmrViewerMode::Capture);
+
+    viewer->setBatchCancel({});
+    ASSERT_FALSE(viewer->hasBatchCancel());
+    const size_t cleared = vtr.CommandLog().size();
+    QTest::keyClick(viewer.get(), Qt::Key_Escape);
+    EXPECT_FALSE(QmrDataSingleton::isCapturing());
+    EXPECT_EQ(cancels, 2) << "a cleared cancel is not called";
+    const int64_t frames = status(StreamsDataFrameworkStatus::FramesWritten);
+    std::string seen;
+    ASSERT_TRUE(waitForQuietDeck(vtr.CommandLog().size(), 2, seen)) << "the deck received" << seen;
+    EXPECT_EQ(status(StreamsDataFrameworkStatus::FramesWritten), frames) << "the recording stopped";
+    EXPECT_EQ(stopsSince(cleared), 1);
+    EXPECT_TRUE(questions.empty()) << questions.back().text.toStdString();
+    expectWholeTake(frames);
 }
 
 // The switch to playback that loads the take sent the deck a second stop
@@ -183,12 +240,7 @@
 TEST_F(ViewerDeck, EscapeIntoTheViewerStopsTheDeckOnceAndPlaysTheTakesRange) {
     QSettings().setValue("prefs/load_clip_into_viewer_after_capture", 2);
     ASSERT_NO_FATAL_FAILURE(startCrashRecord());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return status(StreamsDataFrameworkStatus::FramesWritten) >= 30;
-        },
-        30000));
+    ASSERT_TRUE(waitForFrames(30));
     const size_t before = vtr.CommandLog().size();
     QTest::keyClick(viewer.get(), Qt::Key_Escape);
     // The deck told to stop, then two of the poll's status reads with
@@ -196,11 +248,7 @@
     // after the first, would have come by then.
     std::string seen;
     ASSERT_TRUE(waitForQuietDeck(before, 2, seen)) << "the deck received" << seen;
-    int stops = 0;
-    const std::vector<VtrLogEntry> log = vtr.CommandLog();
-    for (size_t i = before; i < log.size(); ++i)
-        stops += log[i].received && log[i].bytes.size() >= 2 && log[i].bytes[0] == 0x20 && log[i].bytes[1] == 0x00;
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsSince(before), 1);
     EXPECT_TRUE(questions.empty()) << questions.back().text.toStdString();
 
     const QString path = viewer->transport()->lastRecordPath();
